The tests of what Windows makes of names and errors leave part of the documented behaviour unchecked. Of the COM and LPT ports they try only COM1 and lpt9. Case folding is checked only by whether two folded names are equal, so folding to lower case would pass. The sentence around a system error's words and number is checked on Windows alone.

Please cover the ports 0 to 9 of both kinds, device names with trailing spaces, accented and full-width letters, the exact result of folding, including invalid UTF-8, and that sentence on every platform. On Windows, also check the error's action, path and leading number.

The device name table tries COM1 and lpt9 as ports that are devices, with COM10 and LPTX.fit as names that are not. The header promises COM0 to COM9 and LPT0 to LPT9, so most of that range rests on two samples. An implementation that starts counting at 1 would pass today, although it would let COM0 through as a file name. The table also has a space before an extension, in "prn .fit", but no device name that simply ends in spaces.

The folding test has a different weakness. It compares foldCase(first) with foldCase(second) and checks only whether they are equal. That is the right question for two names on one disk, but it says nothing about what foldCase returns. The header is more definite: letters that have an upper case come out in it, and everything else stays as it is, invalid UTF-8 included.

Take "ж_R.fit" and "Ж_R.fit". A fold to lower case would turn both into "ж_r.fit", and the present check would pass. With an exact expectation, "σς_R.fit" has to become "ΣΣ_R.FIT" and "a_R.fit" has to become "A_R.FIT", so a lower-case fold fails at once. I also fold each expected result a second time, because a name that is already folded has to stay unchanged.

I keep the table of pairs and add the exact results as a test of their own. Turning the pairs into exact results would lose the useful question of whether two names are one, and the rows that must differ, such as "ß_R.fit" against "SS_R.fit", read best as pairs. Three more pairs do belong in that table: an accented Latin letter in both cases, a full-width Latin letter in both cases, and a precomposed accented letter against the same letter with a combining accent. The last pair must stay two names, because folding maps letter case and does not normalise. I write the accented letters as \u escapes, since the two forms look the same in an editor.

For invalid UTF-8 I choose three inputs whose outcome follows directly from the header: a byte that never occurs in UTF-8, a stray continuation byte, and a sequence cut off at the end of the name. For example, "a\xFF.fit" has to give "A\xFF.FIT", where the letters are folded and the bad byte is kept. I leave out a lead byte followed directly by a letter. How many bytes a decoder rejects there is a finer question, and it should be settled against the implementation first.

For the ports, a loop over the ten digits is clearer than twenty more table rows. It takes "COM" and "lpt", so both letter cases occur, and checks each port alone and with ".fit". It also puts a 1 before the digit, so that COM10 to COM19 and lpt10 to lpt19 are refused. The table itself gains "NUL  " and "con  .fit" as devices, and "COM", "LPT.fit", "CONIN" and the empty name as ordinary names. A prefix without its digit or its dollar sign is exactly what a loose comparison would accept by mistake.

The error sentence is checked today only through windowsError, which exists on Windows alone. However, systemErrorDetail and describeCause are declared for every platform, and they are what puts the number and the words together. So I can pass in words of my own and check the detail and both languages anywhere. With the number 6 and "The handle is invalid", the detail is "6 The handle is invalid" and the English sentence is "The handle is invalid (error number 6)".

The interesting input is a description that itself begins with a number. The words "64 bits are expected" with the number 1117 give the detail "1117 64 bits are expected", and only the first number may move to the end of the sentence. Japanese words shown in the English sentence cover the promise that the system's words keep their own language. I avoid descriptions with a final full stop or line break, because some step probably trims what Windows returns, and this test should not guess which one does it.

The Windows test stays as it is and gains three checks: the action, the path, and that the detail begins with "6 ". I do not compare the whole detail, since its words depend on the system's language. The opening comment says that the names are checked on every platform, which would no longer be the full story, so it has to mention the sentence as well. No header or production code has to change, because all of these expectations follow from what is already declared.

@@ -1,6 +1,7 @@
 // What Windows makes of names and errors: device names, which no file can have there, names that
 // NTFS and exFAT take for one ignoring letter case, and errors that Tarnis has no cause of its own
-// for. The names are checked on every platform.
+// for. The names, and the sentence put around the system's words, are checked on every platform;
+// the errors that Windows itself describes, only there.
 #include "common/cause.h"
 #include "common/error.h"
 #include "common/file_names.h"
@@ -26,9 +27,20 @@
         {"CON", true},        {"nul.fit", true},      {"Aux.tar.gz", true}, {"prn .fit", true},
         {"COM1", true},       {"lpt9.fit", true},     {"CONIN$", true},     {"conout$.fit", true},
         {"CON_R.fit", false}, {"console.fit", false}, {"COM10", false},     {"LPTX.fit", false},
-        {"a.fit", false},     {".con", false}};
+        {"a.fit", false},     {".con", false},        {"NUL  ", true},      {"con  .fit", true},
+        {"COM", false},       {"LPT.fit", false},     {"CONIN", false},     {"", false}};
     for (const auto& [name, device] : names)
         EXPECT_EQ(isWindowsDeviceName(name), device) << name;
+
+    // Each port has one digit, 0 included; with a second digit the name is a file's.
+    const std::vector<std::string> kinds = {"COM", "lpt"};
+    for (const std::string& kind : kinds) {
+        for (const char digit : std::string("0123456789")) {
+            EXPECT_TRUE(isWindowsDeviceName(kind + digit)) << kind << digit;
+            EXPECT_TRUE(isWindowsDeviceName(kind + digit + ".fit")) << kind << digit;
+            EXPECT_FALSE(isWindowsDeviceName(kind + "1" + digit)) << kind << "1" << digit;
+        }
+    }
 }
 
 // Their up-case tables fold every script's letters, not Latin alone; a letter without a single
@@ -48,6 +60,9 @@
         {"ᾳ_R.fit", "ᾼ_R.fit", true},        // Greek with a subscript iota: one letter in upper case
         {"ж_R.fit", "Ж_R.fit", true},        // Cyrillic
         {"𐐨_R.fit", "𐐀_R.fit", true},        // Deseret, beyond the basic plane
+        {"\u00E9_R.fit", "\u00C9_R.fit", true},   // Latin with an accent
+        {"\uFF41_R.fit", "\uFF21_R.fit", true},   // Latin in full width
+        {"\u00C9_R.fit", "E\u0301_R.fit", false}, // an accented letter, and a combining accent
         {"ß_R.fit", "SS_R.fit", false},
         {"ŉ_R.fit", "ʼN_R.fit", false},
         {"a_R.fit", "а_R.fit", false},       // Latin and Cyrillic a
@@ -57,11 +72,43 @@
         EXPECT_EQ(foldCase(first) == foldCase(second), one) << first << " " << second;
 }
 
+// Comparing two folded names would let a fold to lower case pass, so the results count here.
+TEST(Windows, folds_letters_to_upper_case_and_leaves_the_rest_even_invalid_utf8)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a_R.fit", "A_R.FIT"},     {"σς_R.fit", "ΣΣ_R.FIT"},     {"𐐨_R.fit", "𐐀_R.FIT"},
+        {"ß_R.fit", "ß_R.FIT"},     {"画像_1.fit", "画像_1.FIT"}, {"", ""},
+        {"a\xFF.fit", "A\xFF.FIT"}, {"a\x80.fit", "A\x80.FIT"},   {"a.fit\xE3\x81", "A.FIT\xE3\x81"}};
+    for (const auto& [name, folded] : names) {
+        EXPECT_EQ(foldCase(name), folded);
+        EXPECT_EQ(foldCase(folded), folded);
+    }
+}
+
+// The system's words may be in any language and may begin with a number of their own.
+TEST(Windows, puts_the_number_of_an_error_after_the_words_of_the_system)
+{
+    const std::vector<std::pair<std::string, unsigned long>> errors = {
+        {"The handle is invalid", 6UL}, {"64 bits are expected", 1117UL}, {"ハンドルが無効です", 6UL}};
+    for (const auto& [words, code] : errors) {
+        const std::string number = std::to_string(code);
+        const std::string detail = systemErrorDetail(words, code);
+        EXPECT_EQ(detail, number + " " + words);
+        EXPECT_EQ(describeCause(Cause::SystemError, detail, Language::English),
+                  words + " (error number " + number + ")");
+        EXPECT_EQ(describeCause(Cause::SystemError, detail, Language::Japanese),
+                  words + "（エラー番号 " + number + "）");
+    }
+}
+
 #ifdef _WIN32
 TEST(Windows, describes_an_error_without_a_cause_of_its_own_in_its_own_words_with_its_number)
 {
     const Error error = windowsError(FileAction::Read, "C:\\a.fit", ERROR_INVALID_HANDLE);
     EXPECT_EQ(error.cause(), Cause::SystemError);
+    EXPECT_EQ(error.action(), FileAction::Read);
+    EXPECT_EQ(error.path(), "C:\\a.fit");
+    EXPECT_EQ(error.detail().substr(0, 2), "6 ");
     // The system's words, in its language, whatever language the rest is shown in.
     const std::string english = describeCause(error.cause(), error.detail(), Language::English);
     const std::string text = english.substr(0, english.rfind(" (error number 6)"));
